The job list goes out of date while it is open. The per-position job counts vanish at the first timed refresh. The detail rows of the chosen position keep the weights read at the click, and they keep showing another job after a close with DEL, or the same one after its job file is deleted. The "+-%" column is headed but always empty. Counts and details should stay current with the rest of the screen, the percentage should be filled in, and each detail row's colour should tell whether it is still too light, within the limits or too heavy.

Timer1_Timer starts a refresh by blanking all of Label23 and ten or so per-position label arrays in one sweep. It then calls print3, PRINTS and print4 to fill them. The emptying is in one function and the filling in three others, so nothing ties a blanked cell to code that writes it back. Label24 shows what goes wrong: it is in the sweep, but none of the three functions writes it. ShowCounts does, and the refresh does not call it.

The effect is that the counts do not survive the first refresh. LastRefresh starts at 0, so the test against 2.5f passes as soon as the time value has reached 2.5, which is probably the very first tick. A position with seven jobs shows "7" once ShowCounts has run and then an empty cell. That matters because in delete mode a click on a count deletes the job file, and the operator has nothing to judge that click by.

The detail rows have the opposite problem, because the refresh leaves them alone. print2 reads the job and fills Label13 to Label19 except Label17, but only when something calls it, and the timer does not. Take a row with a target of 250 that is clicked before weighing: Label16 shows "250.0". When the file later holds an actual weight of 248, the station grid is rebuilt from the file, yet the detail row still says "250.0". With print2 run at each refresh it says "2.0".

The two delete paths leave stale details too. In delete mode Label1_Click moves the highlight and SelectedPosition to the clicked position, closes the job and returns before print2. If position 2 was on display and position 4 is closed, position 4 is highlighted above the rows of position 2. Label24_Click deletes a job file and reads the counts again, but the rows of that job stay on screen if its position is the chosen one.

The simplest repair for the counts would be to take Label24 out of the sweep, but then they would only change after a deletion and would miss new jobs. Calling ShowCounts from the timer would work at the price of fifteen more file reads. print3 already calls JobFile with operation 11, which counts the rows and reads the last one, so n holds the number I need. I write Label24 from that n, and I share the formatting with ShowCounts so that a count of 0 is an empty cell in both.

I also drop the central sweep and let each function empty the cells it fills. print3 blanks its seven text cells for a position before reading, PRINTS blanks the twelve cells of the position, and print4 blanks the 22 cells of a group before it can skip that group. This keeps clearing and filling together. It also helps the screen tests, which call print3 and print4 directly: today such a call can leave an old running number or an old station column behind. Label8 was only ever blanked by the sweep, so it needs no replacement there.

For the details, the timer calls print2 after the other three when SelectedPosition is above 0. It has to come after print3, because print3 can finish a job and store its new state. print2 calls PRINT5 itself while a group is selected, so the delivery rows follow at no extra effort. The cost is two more record reads per refresh, which is small beside print4, where every group goes through fifteen queues.

Because print2 and PRINT5 now run continually, I have them write each line once with its final text, blank lines included, where they used to empty everything first and return early. A position without a job, a read error and an unused row all lead to the same blank line, so nothing can be left over. The conditions stay as they are: print2 needs n above 0 and no error, and PRINT5 also needs a start time other than 0. The tank water still appears only when at least one station is listed.

The "+-%" value is the same difference that Label16 shows, expressed as a share of the target. A target of 100 with 98.5 weighed gives "1.5" in both columns; 250 with 248 gives "2.0" and "0.8". The sign follows Label16, so an overweight is negative in both. A target of 0 has no meaningful share and would divide by zero, so that cell stays empty while the rest of the row is shown.

For the colours I start from the rule the file already uses. Out asks RowPending with delivery settings 8 and 9, and the list shows 15 while something is outstanding and 11 when a job has just been completed. I give single rows the same two colours, so a white detail row means what a white line means. RowPending is documented as the rule for both jobs and queue records, so the delivery rows can use it as well.

RowPending looks in one direction only: a row that is far too heavy is not pending, so it would look the same as a good one. I detect it by mirroring the actual weight about the target and asking the same rule again. With a target of 80 and 84 weighed, the mirrored weight is 76, and the rule sees a gap of 4, or 5 percent. If both limits lie below that, the row gets 12, the colour that already warns in delete mode. This way I need not know in which unit the relative limit is stored. A target of 0 never leaves a row pending, so such a row gets 11.

I considered greying the rows of a job that is no longer open, as print3 does for its list line. I decide against it, because a job whose last row is too heavy has nothing outstanding, so print3 finishes it in the next pass. Grey would then hide the warning almost as soon as it appeared. The colour therefore depends on the weights alone, and a closed job with white rows shows which components were not fully weighed.

After a close, Label1_Click can simply go on to print2. This also happens when the close reports an error; the message appears first and the rows then show what the file really holds. Label24_Click renews the details only if the deleted position is the chosen one, since other details are unaffected. Without the file, print2 should find no rows and blank all twelve lines.

A test should load a position with several jobs, let a refresh pass and expect its count still in Label24. It should click a position, change an actual weight in the job file, and expect new texts in Label16 and Label17 after the next refresh without another click. It should cover a target of 0, the three colours on both kinds of row, and the details after a close and after a deletion. Calling print3 or print4 twice, with a job or queue removed in between, pins that each now clears its own cells. I keep the order print3, PRINTS, print4, and Label16 in the delivery rows still shows the actual weight.

@@ -1,8 +1,9 @@
 /*
  * Shows the jobs of fifteen positions, their stations still to be weighed, the delivery queues of
  * six groups and the details of one chosen position. The timer drives it: about every 2.5 seconds
- * it clears the grids and has print3, PRINTS and print4 fill them anew, while clicks fill the
- * detail rows through print2 and PRINT5. It does more than display, since print3 also finishes
+ * print3, PRINTS and print4 each empty their own cells and fill them anew, and print2 and PRINT5
+ * renew the details of the chosen position, which clicks also do at once. It does more than
+ * display, since print3 also finishes
  * jobs that have nothing left to weigh. The file calls put their result into the shared JobRow and
  * QueueRow, so a row has to be used before the next call replaces it.
  */
@@ -20,12 +21,34 @@
 
 namespace {
 std::unique_ptr<qzprint> g_list;
-// A row counts as outstanding when it names a station and RowPending, given target, actual and
-// delivery settings 8 and 9, says so. print3 and PRINTS share this test, so the colours and the
-// station grid agree.
+// RowPending with delivery settings 8 and 9 as its limits: true while the actual weight lies too
+// far below the target.
+bool TooLight(float target, float actual) {
+  const auto& t = T();
+  return newpp::RowPending(target, actual, t.DeliverySettings[8], t.DeliverySettings[9]);
+}
+// A row counts as outstanding when it names a station and is too light. print3 and PRINTS share
+// this test, so the colours and the station grid agree.
 bool Out(const prodrecords::ProductionJobRecord& job, int k) {
-  const auto& t = T();
-  return job.Station(k) > 0 && newpp::RowPending(job.Target(k), job.Actual(k), t.DeliverySettings[8], t.DeliverySettings[9]);
+  return job.Station(k) > 0 && TooLight(job.Target(k), job.Actual(k));
+}
+// Colour of a detail row: 15 while it is too light, 12 when it is too heavy, 11 within the limits.
+// The rule only looks below the target, so for the other side the actual weight is mirrored about
+// the target: 84 for a target of 80 is judged like 76.
+int RowColor(float target, float actual) {
+  if (TooLight(target, actual)) return 15;
+  const float mirrored = target - (actual - target);
+  return TooLight(target, mirrored) ? 12 : 11;
+}
+// The missing weight as a percentage of the target, negative for an overweight. Without a target
+// there is no share, and the cell stays empty.
+std::string PercentMissing(float target, float actual) {
+  if (target <= 0) return "";
+  return text::Format(100.0 * (target - actual) / target, "####0.0");
+}
+// A count of 0 is shown as an empty cell.
+std::string CountText(int32_t n) {
+  return n == 0 ? std::string() : text::Trim(text::Format(n, "###"));
 }
 // Turns a stored code into text for a caption. In a code that fills its 20 characters NULs become
 // spaces, so parts stay apart and padding is trimmed off; in a shorter one NULs are dropped, and
@@ -39,6 +62,30 @@
   for (char c : code)
     if (c != '\0') out += c;
   return text::Trim(out);
+}
+// The texts of one detail row, Label13 to Label19 in order, and their colour. As made it is the
+// blank row.
+struct DetailRow {
+  std::string code, station, target, missing, percent, kind, value;
+  int color = 15;
+};
+// Row k of a job; a row without a station is blank.
+DetailRow DetailOf(const prodrecords::ProductionJobRecord& job, int k) {
+  DetailRow row;
+  if (job.Station(k) <= 0) return row;
+  const float target = job.Target(k);
+  const float actual = job.Actual(k);
+  row.code = CodeOf(job.Code(k));
+  row.station = text::Trim(text::Format(job.Station(k), "##"));
+  row.target = text::Format(target, "####0.0");
+  // What is still missing: a target of 100 with 98.5 weighed shows 1.5, and an overweight shows
+  // as negative.
+  row.missing = text::Format(target - actual, "####0.0");
+  row.percent = PercentMissing(target, actual);
+  row.kind = text::Trim(job.Kind(k));
+  row.value = text::Format(job.StationValue(k), "###");
+  row.color = RowColor(target, actual);
+  return row;
 }
 }  // namespace
 
@@ -160,7 +207,7 @@
     int32_t n = 0;
     int16_t error = 0;
     newpp::JobFile(0, n, p, error);
-    Label24[p - 1].SetCaption(n == 0 ? "" : text::Trim(text::Format(n, "###")));
+    Label24[p - 1].SetCaption(CountText(n));
   }
 }
 
@@ -187,14 +234,13 @@
   // refresh.
   if (std::fabs(t - LastRefresh) < 2.5f) return;
   LastRefresh = t;
-  for (int i = 0; i <= 179; ++i) Label23[i].SetCaption("");
-  for (int i = 210; i <= 341; ++i) Label23[i].SetCaption("");
-  for (int r = 0; r <= 14; ++r)
-    for (auto* a : {&Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label11, &Label24}) (*a)[r].SetCaption("");
-  // print3 goes first because it can finish a job; PRINTS then reads the files after that change.
+  // print3 goes first because it can finish a job; the others then read the files after that
+  // change. Each of them empties the cells it fills, so nothing is cleared here.
   print3();
   PRINTS(0);
   print4();
+  // The details follow the files too, and not just the click that chose the position.
+  if (SelectedPosition > 0) print2(SelectedPosition);
 }
 
 // Fills the job line of each position, finishes jobs that are done and numbers the running ones by
@@ -203,8 +249,9 @@
 void qzprint::print3() {
   RunningStartTimes[0] = 0;
   for (int16_t p = 1; p <= 15; ++p) {
-    Label3[p - 1].SetCaption("");
-    Label4[p - 1].SetCaption("");
+    // The whole line is emptied, the running number in Label9 included, which is given out again
+    // after this loop.
+    for (auto* a : {&Label3, &Label4, &Label5, &Label6, &Label7, &Label9, &Label11}) (*a)[p - 1].SetCaption("");
     auto& job = newpp::G().JobRow;
     // Emptied before the read, so that these fields of the shared row do not keep the previous
     // position's values if nothing is loaded.
@@ -213,6 +260,8 @@
     int32_t n = 0;
     int16_t error = 0;
     newpp::JobFile(11, n, p, error);
+    // The read of the last job also counts the jobs, so the count needs no call of its own.
+    Label24[p - 1].SetCaption(CountText(n));
     // Colour of the line: 8 for no job or a state other than 1, 15 while at least one row is
     // outstanding, 11 for a job finished in this pass.
     int c = 8;
@@ -290,6 +339,8 @@
 void qzprint::PRINTS(int16_t mode) {
   if (mode != 0) return;
   for (int16_t p = 1; p <= 15; ++p) {
+    // Emptied before the checks below, so a position without a job keeps no old stations.
+    for (int i = 0; i <= 11; ++i) Label23[(p - 1) * 12 + i].SetCaption("");
     int K = 0;
     int32_t n = 0;
     int16_t error = 0;
@@ -321,9 +372,11 @@
         ++count;
       }
     }
-    if (count == 0) continue;
     int s = 210 + 22 * (g - 1);
     const int last = s + 21;
+    // The column is emptied even when no queue is waiting, since its last one may just have ended.
+    for (int i = s; i <= last; ++i) Label23[i].SetCaption("");
+    if (count == 0) continue;
     bool full = false;
     while (!full) {
       float best = 99999;
@@ -360,49 +413,51 @@
   int32_t n = 0;
   int16_t error = 0;
   newpp::JobFile(11, n, position, error);
-  // Cleared before the check below, so a position without a job shows empty rows and not the
-  // previous job's.
-  for (int i = 0; i <= 11; ++i)
-    for (auto* a : {&Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19, &Label20}) (*a)[i].SetCaption("");
-  if (n <= 0 || error) return;
+  const bool loaded = n > 0 && error == 0;
   const auto& job = newpp::G().JobRow;
+  // Every line is written, the blank ones too, so a position without a job shows empty rows and
+  // not the previous job's. Row k keeps line k, so unused rows leave gaps.
   for (int k = 1; k <= 12; ++k) {
-    if (job.Station(k) <= 0) continue;
-    Label13[k - 1].SetCaption(CodeOf(job.Code(k)));
-    Label14[k - 1].SetCaption(text::Trim(text::Format(job.Station(k), "##")));
-    Label15[k - 1].SetCaption(text::Format(job.Target(k), "####0.0"));
-    // What is still missing: a target of 100 with 98.5 weighed shows 1.5, and an overweight shows
-    // as negative. Row k keeps line k, so unused rows leave gaps.
-    Label16[k - 1].SetCaption(text::Format(job.Target(k) - job.Actual(k), "####0.0"));
-    Label18[k - 1].SetCaption(text::Trim(job.Kind(k)));
-    Label19[k - 1].SetCaption(text::Format(job.StationValue(k), "###"));
-  }
-}
-
-// Shows one position's queue in one group, in cells 12 to 23. These are emptied first, so they
-// stay blank when the queue has no start time, no rows or an error. The tank water appears just
-// when at least one station was listed.
+    const DetailRow row = loaded ? DetailOf(job, k) : DetailRow{};
+    const int i = k - 1;
+    Label13[i].SetCaption(row.code);
+    Label14[i].SetCaption(row.station);
+    Label15[i].SetCaption(row.target);
+    Label16[i].SetCaption(row.missing);
+    Label17[i].SetCaption(row.percent);
+    Label18[i].SetCaption(row.kind);
+    Label19[i].SetCaption(row.value);
+    for (auto* a : {&Label13, &Label14, &Label15, &Label16, &Label17, &Label18, &Label19}) (*a)[i].SetForeColor(row.color);
+  }
+}
+
+// Shows one position's queue in one group, in cells 12 to 23, coloured like the rows of print2.
+// Every cell is written; all are blank when the queue has no start time, no rows or an error. The
+// tank water appears just when at least one station was listed.
 void qzprint::PRINT5(int16_t position, int16_t group) {
-  for (int i = 12; i <= 23; ++i) {
-    Label14[i].SetCaption("");
-    Label15[i].SetCaption("");
-    Label16[i].SetCaption("");
-  }
-  Label16[24].SetCaption("");
   int32_t rows = 0;
   int16_t error = 0;
   newpp::DeliveryQueueFile(11, rows, position, group, error);
   const auto& q = newpp::G().QueueRow;
-  if (q.StartTime() == 0 || rows <= 0 || error) return;
+  const bool loaded = q.StartTime() != 0 && rows > 0 && error == 0;
   bool shown = false;
   for (int k = 1; k <= 12; ++k) {
-    if (q.Station(k) < 1) continue;
-    Label14[11 + k].SetCaption(text::Format(q.Station(k), "###0"));
-    Label15[11 + k].SetCaption(text::Format(q.Target(k), "###0.0"));
-    Label16[11 + k].SetCaption(text::Format(q.Actual(k), "###0.0"));
-    shown = true;
-  }
-  if (shown) Label16[24].SetCaption(text::Format(q.TankWater(), "###0.0"));
+    std::string station, target, actual;
+    int color = 15;
+    if (loaded && q.Station(k) >= 1) {
+      station = text::Format(q.Station(k), "###0");
+      target = text::Format(q.Target(k), "###0.0");
+      actual = text::Format(q.Actual(k), "###0.0");
+      color = RowColor(q.Target(k), q.Actual(k));
+      shown = true;
+    }
+    const int i = 11 + k;
+    Label14[i].SetCaption(station);
+    Label15[i].SetCaption(target);
+    Label16[i].SetCaption(actual);
+    for (auto* a : {&Label14, &Label15, &Label16}) (*a)[i].SetForeColor(color);
+  }
+  Label16[24].SetCaption(shown ? text::Format(q.TankWater(), "###0.0") : std::string());
 }
 
 void qzprint::Command1_Click(int index) {
@@ -413,7 +468,7 @@
   for (int i = 0; i <= 14; ++i) Label1[i].SetBackColor(0);
   Label1[index].SetBackColor(9);
   SelectedPosition = static_cast<int16_t>(index + 1);
-  // In delete mode the click closes the position's job instead of showing it. The mode is switched
+  // In delete mode the click closes the position's job before showing it. The mode is switched
   // off first, so one press of DEL covers a single click even if the call fails.
   if (DeleteMode == 1) {
     DeleteMode = 0;
@@ -422,8 +477,8 @@
     int16_t error = 0;
     newpp::JobFile(21, row, SelectedPosition, error);
     if (error) forms::MsgBox("工作無法關閉 The job could not be closed: " + newpp::JobPath(SelectedPosition));
-    return;
-  }
+  }
+  // Also after a close, so the details belong to the position that is now highlighted.
   print2(SelectedPosition);
 }
 
@@ -453,4 +508,6 @@
   DeleteMode = 0;
   Label2[17].SetBackColor(0);
   ShowCounts();
-}
+  // The details of a deleted job must not stay on the screen; those of another position may.
+  if (SelectedPosition == index + 1) print2(SelectedPosition);
+}
